Each SF_Objective word in executeObjectiveCommand is spelled out twice: once to recognise it and once more to carry it out. If a new word is entered in just one of the two places, the build still passes, and the word is quietly answered as not belonging to this set. Please restructure the function so that everything about an objective word, meaning its command, its report name and what it does to the statistics, is stated once and in one place. Scripts must notice no difference: results, operand handling and the fatal report text stay as they are.

executeObjectiveCommand handles twelve objective words, and it goes through them twice. The first switch lists all twelve labels only to break, and its default answers Outcome::kNotMine. The second switch lists the same twelve labels again, calls the matching StatisticsTracker function and stores the report name. Everything after that is shared: one test of known and one Fatal call.

The weakness is that the two lists have to agree and nothing enforces it. The comment above the function even tells the reader that a new word must be entered in both switches. If somebody adds a word only to the second switch, the first one turns it away, and the new case is dead code. If somebody adds it only to the first, the second default returns kNotMine. Both mistakes compile, and neither one is reported by this function.

A wrong kNotMine is awkward to trace. The program's process treats it as a word for somebody else, and every word that this set does not take goes back to the object's control. So a forgotten label does not show up as an objective problem at all. The script simply runs on without the objective changing, or something far from this function complains about an unknown word.

There is a second, smaller nuisance inside the second switch. Each case joins two assignments with a comma, one for name and one for known, so that the shared report at the end can use both. It works, but it needs its own comment to explain it. It also forces name to start as nullptr and known to start as true, which are values that no successful path ever uses. What a case really holds is data: a command, a text and a function.

I therefore want one table with one row per word, holding the command, the name for the report and the tracker function. Looking up the row answers the question of the first switch, and the row itself supplies what the second switch supplied. A word is then either fully present or fully absent, and the half-entered state can no longer be written.

One simpler alternative is to keep only the second switch and let its default return kNotMine. That also removes the double list. The objective number would then have to be read inside every case, because it must not be read for a foreign word, and the comma assignments would remain. That trades one repetition for another twelve, so I prefer the table.

The rows are not all of one shape. Ten words need only the objective number, while kObjectiveSetTotal and kObjectiveSetTotalNeededForSuccess also pass value(word, 2) as the new number. The tracker functions differ accordingly: ten take one int32_t and two take a pair. I wrap the function in a small struct, ObjectiveSetter, with one constructor for each signature. A row then just names the function, and the compiler picks the right constructor. Exactly one of the two pointers is set, so testing numbered for null is enough to tell the kinds apart.

I considered giving the table an extra flag for the second operand, or wrapping the ten simple functions in lambdas that ignore a number. A flag could disagree with the function beside it, which is the same kind of mistake I am trying to get rid of. Lambdas that ignore the number would force me to read a second operand that those ten words do not have. Deriving the answer from the function's own signature avoids both problems.

The order of reading operands has to survive. Today value(word, 1) is read only after the first switch has let the word through, since a word of another set may have no operand there. With the table, the read stays behind the test for a missing row. The second operand is still evaluated only for the two words that take it, because it stands inside the branch of the conditional expression that calls numbered.

Take SF_ObjectiveSetTotal with objective 2 and number 5. At present the first switch breaks, objective becomes 2, and the case calls objectiveSetTotal(2, 5). If that answers true, the function returns kDone. With the table, the search finds the row of kObjectiveSetTotal, objective is 2 again, numbered is not null, and the same call objectiveSetTotal(2, 5) is made with the same kDone afterwards.

Now take SF_ObjectiveEnable with objective 9 in a mission that has no such objective. At present name is "SF_ObjectiveEnable", known becomes false, and the report reads "DB : CSFProgram::process (owner) - SF_ObjectiveEnable: objective 9 does not exist", with the owner's name in the brackets, followed by kFailed. With the table the name comes from entry->name, and the text and the answer are identical. A foreign word such as kConsumeOne matches no row and gets kNotMine before any operand is read, as it does now.

The table does give up one thing. A switch rejects two equal labels at compile time, whereas a table with a repeated command would silently use the first row. The twelve rows stand directly under one another, so a repeated row is easy to notice, and I accept that. The search is linear over twelve entries, and foreign words pay for the full walk. That is a handful of integer comparisons per word, which is probably negligible next to evaluating the operands.

I keep the table as a static constexpr array inside the function. There the command constants and CommandWord resolve as they do for the present labels, and the existing using directive covers the tracker functions. ObjectiveSetter needs neither, so it goes with the other helpers in the unnamed namespace. std::find_if comes from algorithm, which is already included, and I add iterator for std::begin and std::end. The comments that speak of two passes, of the first switch and of each case having set name become false, so they have to be rewritten as well.

Since behaviour is meant to stay put, tests should pin the mapping itself, because a row pointing at the wrong function is the likeliest slip. Each of the twelve words should be run through process against a mission with a known objective, checking that just the intended field moves. The two words with a number should use different values for objective and number, so that swapped operands are caught. Finally, an objective number outside the record should produce the report with the right word name and stop the program.

@@ -2,6 +2,7 @@
 // objects, the words about the flight, and the objective words.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine/ControlMessageQueue.h"
 #include "engine/engine/Reporters.h"
@@ -104,6 +105,17 @@
 // The index comes from a script, so it must pass this test before it reaches getFlag or setFlag.
 bool validFlag(int32_t index) { return index >= 0 && index < SpaceObject::kFlagCount; }
 
+// The tracker function behind an objective word. Its signature decides which pointer is set, and so
+// whether the word has a second operand. The constructors are implicit so that a table row can
+// simply name the function.
+struct ObjectiveSetter {
+  constexpr ObjectiveSetter(bool (*setter)(int32_t objective)) : plain(setter) {}
+  constexpr ObjectiveSetter(bool (*setter)(int32_t objective, int32_t number)) : numbered(setter) {}
+
+  bool (*plain)(int32_t objective) = nullptr;
+  bool (*numbered)(int32_t objective, int32_t number) = nullptr;
+};
+
 }  // namespace
 
 // Words about the owner or a numbered object. word[0] is the command and the operands start at
@@ -576,82 +588,45 @@
   }
 }
 
-// Works in two passes. The first switch only sorts out foreign words; the second calls the tracker
-// and notes the word's name for the one report at the end. A new objective word must be entered in
-// both switches.
+// Driven by one table: a word without a row is foreign, and a row holds all that is particular to
+// its word. A new objective word needs a row here and nothing else in this function.
 CSFProgram::Outcome CSFProgram::executeObjectiveCommand(const CommandWord* word) {
   using namespace StatisticsTracker;
-  switch (*word) {
-    case kObjectiveEnable:
-    case kObjectiveDisable:
-    case kObjectiveSetComplete:
-    case kObjectiveSetFailure:
-    case kObjectiveSetTotal:
-    case kObjectiveIncrementTotal:
-    case kObjectiveDecrementTotal:
-    case kObjectiveSetTotalNeededForSuccess:
-    case kObjectiveIncrementTotalNeededForSuccess:
-    case kObjectiveDecrementTotalNeededForSuccess:
-    case kObjectiveIncrementCount:
-    case kObjectiveDecrementCount:
-      break;
-    default:
-      return Outcome::kNotMine;
-  }
-  const char* name = nullptr;
-  bool known = true;
-  // Read only after the first switch, because a word of another set may have no operand at this
+  struct ObjectiveWord {
+    CommandWord command;
+    const char* name;  // for the report
+    ObjectiveSetter setter;
+  };
+  static constexpr ObjectiveWord kObjectiveWords[] = {
+      {kObjectiveEnable, "SF_ObjectiveEnable", objectiveEnable},
+      {kObjectiveDisable, "SF_ObjectiveDisable", objectiveDisable},
+      {kObjectiveSetComplete, "SF_ObjectiveSetComplete", objectiveSetComplete},
+      {kObjectiveSetFailure, "SF_ObjectiveSetFailure", objectiveSetFailure},
+      {kObjectiveSetTotal, "SF_ObjectiveSetTotal", objectiveSetTotal},
+      {kObjectiveIncrementTotal, "SF_ObjectiveIncrementTotal", objectiveIncrementTotal},
+      {kObjectiveDecrementTotal, "SF_ObjectiveDecrementTotal", objectiveDecrementTotal},
+      {kObjectiveSetTotalNeededForSuccess, "SF_ObjectiveSetTotalNeededForSuccess", objectiveSetNeeded},
+      {kObjectiveIncrementTotalNeededForSuccess, "SF_ObjectiveIncrementTotalNeededForSuccess",
+       objectiveIncrementNeeded},
+      {kObjectiveDecrementTotalNeededForSuccess, "SF_ObjectiveDecrementTotalNeededForSuccess",
+       objectiveDecrementNeeded},
+      {kObjectiveIncrementCount, "SF_ObjectiveIncrementCount", objectiveIncrementCount},
+      {kObjectiveDecrementCount, "SF_ObjectiveDecrementCount", objectiveDecrementCount},
+  };
+  const ObjectiveWord* entry =
+      std::find_if(std::begin(kObjectiveWords), std::end(kObjectiveWords),
+                   [word](const ObjectiveWord& candidate) { return candidate.command == *word; });
+  if (entry == std::end(kObjectiveWords)) return Outcome::kNotMine;
+  // Read only after the search, because a word of another set may have no operand at this
   // place.
   const int32_t objective = value(word, 1);
-  switch (*word) {
-    case kObjectiveEnable:
-      // The comma joins two assignments: the name for the report, and the tracker's answer whether
-      // the objective exists.
-      name = "SF_ObjectiveEnable", known = objectiveEnable(objective);
-      break;
-    case kObjectiveDisable:
-      name = "SF_ObjectiveDisable", known = objectiveDisable(objective);
-      break;
-    case kObjectiveSetComplete:
-      name = "SF_ObjectiveSetComplete", known = objectiveSetComplete(objective);
-      break;
-    case kObjectiveSetFailure:
-      name = "SF_ObjectiveSetFailure", known = objectiveSetFailure(objective);
-      break;
-    case kObjectiveSetTotal:
-      // This word and kObjectiveSetTotalNeededForSuccess take a second operand, the new number;
-      // the others need the objective alone.
-      name = "SF_ObjectiveSetTotal", known = objectiveSetTotal(objective, value(word, 2));
-      break;
-    case kObjectiveIncrementTotal:
-      name = "SF_ObjectiveIncrementTotal", known = objectiveIncrementTotal(objective);
-      break;
-    case kObjectiveDecrementTotal:
-      name = "SF_ObjectiveDecrementTotal", known = objectiveDecrementTotal(objective);
-      break;
-    case kObjectiveSetTotalNeededForSuccess:
-      name = "SF_ObjectiveSetTotalNeededForSuccess", known = objectiveSetNeeded(objective, value(word, 2));
-      break;
-    case kObjectiveIncrementTotalNeededForSuccess:
-      name = "SF_ObjectiveIncrementTotalNeededForSuccess", known = objectiveIncrementNeeded(objective);
-      break;
-    case kObjectiveDecrementTotalNeededForSuccess:
-      name = "SF_ObjectiveDecrementTotalNeededForSuccess", known = objectiveDecrementNeeded(objective);
-      break;
-    case kObjectiveIncrementCount:
-      name = "SF_ObjectiveIncrementCount", known = objectiveIncrementCount(objective);
-      break;
-    case kObjectiveDecrementCount:
-      name = "SF_ObjectiveDecrementCount", known = objectiveDecrementCount(objective);
-      break;
-    default:
-      // The first switch has let through just the words handled above. A word added there but not
-      // here would end up with the control.
-      return Outcome::kNotMine;
-  }
+  // The tracker answers whether the objective exists. The second operand, the new number, is read
+  // only for the words that have one.
+  const ObjectiveSetter& setter = entry->setter;
+  const bool known =
+      setter.numbered != nullptr ? setter.numbered(objective, value(word, 2)) : setter.plain(objective);
   if (known) return Outcome::kDone;
-  // Each case has set name by now, so the report can tell which word was given the bad objective
-  // number.
-  Fatal("DB : CSFProgram::process (%s) - %s: objective %d does not exist", ownerName(), name, int(objective));
+  // The row's name tells which word was given the bad objective number.
+  Fatal("DB : CSFProgram::process (%s) - %s: objective %d does not exist", ownerName(), entry->name, int(objective));
   return Outcome::kFailed;
 }
